The library placement tests check that entry 40 appears on the page once a diode model is placed, but they say little about how placing ends or whether it starts at all. No test cancels a diode that is still floating, drops one on the page, or asks for a model index outside the lists. Where a symbol is missing or a block is refused, only the object count and the message are checked, so a router left in placing mode would go unnoticed. Please cover these outcomes, including the editing mode, without loosening any existing check.

The diode test builds a library with one model of type "D", calls PlaceModel(0, 0) and ends on the check that router_.GetMode() is 4, because placing goes on after the call. That pins the start of the command and nothing after it. A user who presses Esc at that point, or who clicks and then presses Esc, is in a situation that the diode test does not describe.

The two negative cases are weak in a related way. After PlaceSymbolInActiveView(0, 3, 0) and PlaceSymbolInActiveView(4, 0, 0) the only check is that GetObjectCount() is 0. The refused block is checked for an object count of 0 and then for one message with its text. Neither test looks at the mode. An empty page with the router still in mode 4 is a real fault for the user, since the next click is then handled as a drop, and both tests would accept it.

A concrete input shows the difference. Suppose a regression made PlaceSymbolInActiveView(4, 0, 0) switch the router to mode 4 before it found that file 4 is missing. Under the present lines the count is 0 and the test passes. With the mode check the expected value is 0, the actual value is 4, and the test fails with the message that placing never began. The refusal of the page's own schematic gets the same check, placed before the assertion on the message count so that it reports even when that assertion stops the test.

The refusal test also has a positive half, in which the document path becomes "/designs/other.qvs" and the object count must be 1. I add mode 4 there. The two halves then read as a pair: a refused block leaves the router idle, and an accepted one leaves it placing. Without the second half, a mode of 0 after the refusal could also come from a router that never changes its mode in this setup.

For the model side I want two new tests, and both need the same diode library that the existing test builds inline. Copying those ten lines twice would bury the steps that matter, so I move them into a fixture method, ListDiodeModel. The identity fields keep their values: kind kModel, keyword "MODEL", type "D", name "D1N4148" and file name "Diodes.lib". The existing test calls the method instead and goes on to its own mouse move and PlaceModel(0, 0) as before.

The first new test follows a diode through both endings. After PlaceModel(0, 0) the count is 1 because the object already floats on the page. Cancel must then bring the count back to 0 and the mode to 0. The test places the model again, moves to (608, 496), presses and releases the left button and cancels. Now the count must be 1, the remaining object must be of kind 40, and the mode must again be 0. I count after Cancel on purpose, because a placing drop leaves a fresh floating copy behind, and before Cancel that copy would be included in the number.

The second new test lists one library with one model and asks for PlaceModel(1, 0) and then PlaceModel(0, 1). Both indices are the first value past the end of their list, which is where an off-by-one comparison would show. PlaceModel is documented to do nothing for indices outside the lists, so I expect 0 objects, mode 0 and no message. The message check is useful here because PlaceModel does speak up for models that are not offered for placing, and a missing index should not be reported as one of those.

I considered a shared helper that checks both the empty page and the idle mode. It would save a few lines, but a failure would then point into the helper and not at the call that went wrong. Separate expectations keep the failing line in the test concerned, and the mode checks in the existing tests can carry a short text that says what was expected. The setup is a different matter: it contains no checks, so sharing it costs nothing when a test fails.

I leave some cases out. In the missing-symbol test I do not assert that no message appears, because that test has not claimed it so far and it is a separate question from the mode. I also do not check where the dropped diode lands. Its exact position probably depends on grid snapping, and this test is about whether the object stays, not about its coordinates.

The one thing I infer is that Cancel returns the router to mode 0 from placing. The router starts in mode 0, its interface describes 0 as idle, and Cancel is the command that ends placing, so this is very likely the intended contract. The existing expectations on object counts, the object kind and the refusal text all stay, so the file only becomes stricter. No header is needed beyond those it already uses, since the new tests work through the fixture's router, page and scripted messages.

@@ -65,6 +65,21 @@
     db.symbolDataBase.files = savedSymbols_;
   }
 
+  // Lists the library "Diodes.lib" with one model of type "D". SetUp has emptied the list, so the
+  // library and its model both get index 0.
+  void ListDiodeModel() {
+    TCModelDataBaseData library;
+    library.fileName = "Diodes.lib";
+    TCSpiceParameters diode;
+    diode.identity.kind = TCDataBaseIdInfo::kModel;
+    diode.identity.keyword = "MODEL";
+    diode.identity.modelType = "D";
+    diode.identity.name = "D1N4148";
+    diode.identity.fileName = "Diodes.lib";
+    library.models.entries.push_back(diode);
+    GetVelmoranthDataBase().modelDataBase.libraries.push_back(library);
+  }
+
   vel::testing::TempFolder temp_;
   vel::testing::ScopedDataFolders folders_{temp_.File("data"), {}};
   vel::testing::ScriptedUiServices ui_;
@@ -86,16 +101,7 @@
 // one entry was added.
 TEST_F(LibraryPlacementTest, ADiodeModelWithoutSymbolIsPlacedAsEntry40WithNoSymbolFileLoaded) {
   TCVelmoranthDataBase& db = GetVelmoranthDataBase();
-  TCModelDataBaseData library;
-  library.fileName = "Diodes.lib";
-  TCSpiceParameters diode;
-  diode.identity.kind = TCDataBaseIdInfo::kModel;
-  diode.identity.keyword = "MODEL";
-  diode.identity.modelType = "D";
-  diode.identity.name = "D1N4148";
-  diode.identity.fileName = "Diodes.lib";
-  library.models.entries.push_back(diode);
-  db.modelDataBase.libraries.push_back(library);
+  ListDiodeModel();
 
   router_.MouseMove(0, 0, 400, 300);
   db.PlaceModel(0, 0);
@@ -104,6 +110,38 @@
   ASSERT_EQ(page_.GetObjectCount(), 1u);
   EXPECT_EQ(page_.GetObjectAt(0).record.objectKind, 40);
   EXPECT_EQ(router_.GetMode(), 4) << "placing goes on as the place command does";
+}
+
+// Both ways out of placing: cancelled while the diode still floats, and cancelled after a click.
+TEST_F(LibraryPlacementTest, CancelTakesBackAFloatingDiodeAndKeepsADroppedOne) {
+  ListDiodeModel();
+  router_.MouseMove(0, 0, 400, 304);
+  GetVelmoranthDataBase().PlaceModel(0, 0);
+  ASSERT_EQ(page_.GetObjectCount(), 1u);
+  router_.Cancel();
+  EXPECT_EQ(page_.GetObjectCount(), 0u);
+  EXPECT_EQ(router_.GetMode(), 0);
+
+  GetVelmoranthDataBase().PlaceModel(0, 0);
+  router_.MouseMove(0, 0, 608, 496);
+  router_.ButtonDown(0, TCSchematicManager::kLeftButton, 608, 496);
+  router_.ButtonUp(0, 0, 608, 496);
+  // The drop leaves a fresh copy floating, which Cancel takes back before the count.
+  router_.Cancel();
+  ASSERT_EQ(page_.GetObjectCount(), 1u);
+  EXPECT_EQ(page_.GetObjectAt(0).record.objectKind, 40);
+  EXPECT_EQ(router_.GetMode(), 0);
+}
+
+// One library with one model is listed, so index 1 is the first one outside either list.
+TEST_F(LibraryPlacementTest, NothingIsPlacedForAModelOutsideTheLists) {
+  ListDiodeModel();
+  router_.MouseMove(0, 0, 400, 304);
+  GetVelmoranthDataBase().PlaceModel(1, 0);
+  GetVelmoranthDataBase().PlaceModel(0, 1);
+  EXPECT_EQ(page_.GetObjectCount(), 0u);
+  EXPECT_EQ(router_.GetMode(), 0);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(LibraryPlacementTest, NothingIsPlacedForASymbolTheFileLacks) {
@@ -117,6 +155,7 @@
   GetVelmoranthDataBase().PlaceSymbolInActiveView(0, 3, 0);
   GetVelmoranthDataBase().PlaceSymbolInActiveView(4, 0, 0);
   EXPECT_EQ(page_.GetObjectCount(), 0u);
+  EXPECT_EQ(router_.GetMode(), 0) << "placing never began";
 }
 
 // A block with pins on all four sides: two left (the middle gap), one
@@ -250,12 +289,14 @@
   router_.MouseMove(0, 0, 400, 304);
   db.PlaceSymbolInActiveView(0, 0, 0);
   EXPECT_EQ(page_.GetObjectCount(), 0u);
+  EXPECT_EQ(router_.GetMode(), 0) << "a refused block leaves the router idle";
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "Invalid recussive symbol");
 
   headless_.SetDocumentPath("/designs/other.qvs");
   db.PlaceSymbolInActiveView(0, 0, 0);
   EXPECT_EQ(page_.GetObjectCount(), 1u) << "another schematic takes it";
+  EXPECT_EQ(router_.GetMode(), 4);
 }
 
 }  // namespace
